Skill 2 of `Character_YS` shows a lightning strike even when there is no enemy to hit. If the remembered enemy has died, been parked or changed sides by the time the strike is released, the line and both effects still appear at the stored point, although no damage or chain follows. The player sees a hit on empty ground. A strike that cannot land should show no line and no effects, including any left on from an earlier strike. When a strike does land, its visuals should already be in place when they switch on, not where the previous strike left them.

`Strike` works in the wrong order. It takes the shoot position and the stored `targetPosition`, enables the line, switches on `shootEffect` and `hitEffect`, and only then reads `targetInstance` and tests whether that enemy can take the strike. The test guards the damage and the chain, but by the time it fails the whole picture of a hit is already on screen. The existing comment says as much: the line and effects appear even when the test fails.

This is easy to reach in play. The enemy is remembered when a ray hits it, while the strike comes later, at the hit frame of the attack animation. `RowShooter` even has a `releaseTime` of 0.25 seconds for shooters without an animation. In that gap another defender can kill the enemy, so that it goes back to the pool, or something can turn it to the defenders' side.

Take a shoot point at (1, 2) and a stored point of (6, 2), with the enemy parked just before the release. Under the present lines the line renderer gets two points, (1, 2) and (6, 2), both effects are switched on, `ObjectPool::IsParked(target)` is true and the function returns. The player sees a full strike at (6, 2) and nobody is hurt. Under the new lines the test runs first and fails, `HideStrike` runs and the function returns, so nothing is shown at (6, 2).

The case with no target at all looks worse. `OnAttackStateExitYS` resets `targetInstance`, and `targetPosition` starts at (0, 0) in `RowShooter`. If a hit frame arrives before any ray has hit, the present code draws a line from the shoot point to (0, 0, 0), which has nothing to do with the row. With the test first, a null target ends the strike before either point is used.

So the main step is to decide before drawing. I move the condition into a small file-local function, `CanStrike`, which takes the target and `dsIndex`. It is the same set of tests with the sense reversed: non-null, active in the hierarchy, not parked, an enemy, not turned, and on the same level. The null check stays first because the later tests dereference the pointer. Written positively, the condition is easier to read than the present chain of negations, and the early exit in `Strike` becomes a single short test.

On a miss I call `HideStrike` instead of returning silently. Normally the end of the previous attack has already switched the visuals off, so the call changes nothing. If two hit frames arrive within one attack, though, and the first strike kills the enemy, a plain return would leave the first bolt on screen for the second, failed strike. Hiding makes a miss look the same whatever came before it. All the handles in `HideStrike` are probably as optional as the ones in `Strike`, so the call should be safe on a character with no line or effects.

There is a second, smaller fault in the same visuals. Each effect is activated first and moved second. Activating an object probably runs the `OnEnable` of its components straight away, so anything an effect emits or samples at that moment uses its old position. Say the last strike ended at (4, 1) and the next one lands at (7, 1). The present lines switch `hitEffect` on at (4, 1) and then move it to (7, 1). The new lines move it to (7, 1) and then switch it on. An effect that is still active from before does not notice the difference.

The line has the same pattern: it is enabled before its count and points are written. I put `SetEnabled(true)` after the second `SetPosition`, so it never goes live with the points of the previous strike. For the two effects I use one helper, `ShowAt`, that skips a missing object, sets the position and then activates. Both effects need the same order, and keeping that order in one place is better than repeating it with a comment each time.

I considered looking for another enemy when the remembered one is gone, by casting the row ray again inside `Strike`. That would avoid a wasted attack, but it changes who gets hurt, and it would let the strike hit an enemy that this attack never aimed at. I also considered keeping `shootEffect` on a miss as a kind of muzzle flash. A flash with no bolt reads as a fault to the player, so a miss shows nothing.

The landing case keeps its result. The test runs once, before the damage, so an enemy killed by this very strike still gets its line and effects, and the chain still starts from it. The end point also stays the stored `targetPosition`, not the enemy's present place, and the comment beside it remains true. Nothing in the new lines touches the amount of damage or the choice of the chain template.

A few comments have to follow. The file's opening comment describes `Strike` as drawing first and lists when `HideStrike` runs, and both statements need the failed strike added. The comment on `OnAttackStateExitYS` says that dropping the target leaves nothing to strike; I add that a late hit frame now draws nothing either, since that follows directly from the reset.

A test should set skill 2, let a ray remember an enemy, park that enemy, and then release: the line must be disabled, both effects inactive, and no chain taken from the pool. The same check with an enemy turned through the installed `hittargets` operations covers the other branch that matters. A live enemy should still give a line of two points ending at `targetPosition`, active effects and the damage. For the order, a component on `hitEffect` that records its position in `OnEnable` should see the new point and not the previous one.

@@ -1,9 +1,10 @@
 /*
  * Fires straight shots from the template of the current skill, except for skill 2, which strikes
- * at once without a projectile. Strike draws a line and effects to the last point the row ray
- * stored, then damages the remembered enemy and starts a chain from it. The visuals stay on until
- * HideStrike runs, which happens on enabling, disabling, reset and the end of the attack
- * animation.
+ * at once without a projectile. Strike first checks that the remembered enemy can still be hit; if
+ * not, it shows nothing and harms nobody. Otherwise it draws a line and effects to the last point
+ * the row ray stored, then damages that enemy and starts a chain from it. The visuals stay on until
+ * HideStrike runs, which happens on enabling, disabling, reset, the end of the attack animation
+ * and a strike that finds no enemy to hit.
  */
 #include "game/characters/character_ys.h"
 
@@ -15,6 +16,26 @@
 #include "game/sound/sound_manager.h"
 
 namespace CharacterManagement {
+
+namespace {
+
+// Only a live enemy of the level `dsIndex`, still on the attackers' side, takes the strike. The
+// null check must come first, because the later tests use the object.
+bool CanStrike(const engine::SceneObject* target, int dsIndex) {
+    return target && target->activeInHierarchy() && !ObjectPool::IsParked(target) &&
+           hittargets::IsEnemy(*target) && !hittargets::IsTurned(*target) &&
+           hittargets::EnemyDSIndex(*target) == dsIndex;
+}
+
+// Moves `effect` to `at` and only then switches it on, so that whatever it does on being enabled
+// happens there and not where the last strike left it. A missing effect is skipped.
+void ShowAt(engine::SceneObject* effect, const engine::Vec3& at) {
+    if (!effect) return;
+    effect->transform().SetPosition(at);
+    effect->SetActive(true);
+}
+
+}  // namespace
 
 void Character_YS::OnCreate() {
     RowShooter::OnCreate();
@@ -42,7 +63,8 @@
 }
 
 // The base version is not virtual, so this one wraps it and is registered under the base name. It
-// also drops the target, leaving nothing to strike until a ray hits again.
+// also drops the target: until a ray hits again there is nothing to strike, and a hit frame that
+// still arrives draws nothing.
 void Character_YS::OnAttackStateExitYS() {
     OnAttackStateExit();
     HideStrike();
@@ -63,31 +85,26 @@
 }
 
 void Character_YS::Strike() {
+    // Decided before anything is drawn: the enemy may have died, been parked or turned since the
+    // ray hit it, and a line to the stored point would then strike empty ground.
+    engine::SceneObject* target = targetInstance.Get();
+    if (!CanStrike(target, dsIndex)) {
+        // Visuals that an earlier strike left on go too, so a miss always shows nothing.
+        HideStrike();
+        return;
+    }
     const engine::Vec3 from = ShootPosition();
     // This is where the enemy stood at the last successful ray, not where it is now.
     const engine::Vec3 to{targetPosition.x, targetPosition.y, 0};
     if (engine::LineRenderer* l = line.Get()) {
-        l->SetEnabled(true);
         l->SetPositionCount(2);
         l->SetPosition(0, from);
         l->SetPosition(1, to);
+        // Last, so the line never goes live with the points of the previous strike.
+        l->SetEnabled(true);
     }
-    if (engine::SceneObject* s = shootEffect.Get()) {
-        s->SetActive(true);
-        s->transform().SetPosition(from);
-    }
-    if (engine::SceneObject* h = hitEffect.Get()) {
-        h->SetActive(true);
-        h->transform().SetPosition(to);
-    }
-    // Only a live enemy of our level, still on the attackers' side, takes the strike.
-    engine::SceneObject* target = targetInstance.Get();
-    // The line and effects above appear even when this test fails; only the damage and the chain
-    // depend on it. The null check must come first, because the later tests use the object.
-    if (!target || !target->activeInHierarchy() || ObjectPool::IsParked(target) ||
-        !hittargets::IsEnemy(*target) || hittargets::IsTurned(*target) ||
-        hittargets::EnemyDSIndex(*target) != dsIndex)
-        return;
+    ShowAt(shootEffect.Get(), from);
+    ShowAt(hitEffect.Get(), to);
     hittargets::DamageEnemy(*target, chainLightningDamage, false);
     ObjectPool* pool = ObjectPool::Instance();
     // The first enemy has already taken its damage here, so a missing pool or template only costs
